The tests that run for each vnode and shard move callback, and the one that makes each host call fail in turn, only use a caller on a plain thread. A caller on a light-weight thread waits on a different kind of semaphore, so a lost or doubled wake-up there could go unnoticed. Hold light-weight callers to the same promise: woken exactly once, after both modules were told.

The header promises that a move callback tells DLG, then FMM, and then raises `sem` once, and that `sem` is a `kvlwt_task_sem_t` for a caller on a light-weight thread and a `sem_t` for any other. These are two separate wake-up paths. The `FmmMoves` cases run once per callback, but they deal with the plain caller, as the comment in `WakeTheCallerAtOnceWithoutMemory` says. The sweep that ends with `failing` at 5 also exercises a plain caller. So the broadest checks in this file cover one of the two paths.

I want two cases that mirror those checks. The first is another `TEST_P` on `FmmMoves`, so it picks up the existing rows with their callbacks and events and needs no new table. It sets the answer of `kvlwt_is_lwtcontext` to 1, passes `&light_`, and checks that no `kvlwt_task_sem_up` call happens before the thread runs. Afterwards it compares the complete call list. I prefer the complete list to a count of ups, because the list also fixes the order: the context question, the thread start, DLG, FMM, and the wake-up last. The existing constants `kTellDlg1` and `kTellFmm1` name event 1 only, so the expected notices have to be built from `move.event`.

Take `nas_fmm_shard_movein_callback`, whose event is 4. With a light-weight caller, the new case expects `notifyCall(2, 4, 1234605616436508552)`, then `notifyCall(1, 4, 1234605616436508552)`, then a single `kvlwt_task_sem_up` from `nas_fmm_vnode_move_lwt`. For the shard move out the same lines carry event 3. A callback that passed on the wrong event, or woke its caller between the two notices, would fail here.

The second case is the failure sweep for a light-weight caller. `fake::reset()` puts everything back, so the answer for `kvlwt_is_lwtcontext` must be set again in every pass, before `failCall`. Because the recorded calls start afresh too, the check is exactly one `kvlwt_task_sem_up` per pass, with no running total. When `failing` is 1 the allocation fails, and when it is 2 the thread start fails; the caller must be woken at once and nobody told. When it is 3 or 4 a notice is refused, and both modules must still have been told. The pass with 5 meets no failure and ends the loop. `kvlwt_task_sem_up` returns nothing, so it should not count as a call that can fail, and the final value should be 5 as it is for the plain caller.

I considered looping over both kinds of caller inside the existing sweep. The two semaphores are counted differently, though, so the checks would need branches, and a failure would be harder to read. A separate test also names the broken path directly. The library itself does not change; these cases only pin down behaviour that the header already promises.

@@ -208,6 +208,20 @@
     }
     EXPECT_THAT(fake::log(), ElementsAre(move.line));
     EXPECT_THAT(fake::logFuncs(), ElementsAre(move.name));
+}
+
+TEST_P(FmmMoves, TellDlgThenFmmAndWakeTheLightWeightCallerOnce)
+{
+    const Move &move = GetParam();
+    fake::answerAlways("kvlwt_is_lwtcontext", 1);
+    EXPECT_EQ(move.callback(kData, &light_), 0);
+    EXPECT_THAT(fake::calls("kvlwt_task_sem_up"), IsEmpty());
+    fake::runThread(0);
+    // The whole list, so the wake-up must come last and only once.
+    const std::string told = std::to_string(move.event) + ", 1234605616436508552)";
+    EXPECT_THAT(fake::calls(), ElementsAre(kAskContext, kStart, "notifyCall(2, " + told, "notifyCall(1, " + told,
+                                           "kvlwt_task_sem_up(666, \"nas_fmm_vnode_move_lwt\")"));
+    EXPECT_EQ(fake::upsOf(&light_), 1U);
 }
 
 TEST_P(FmmMoves, WakeTheCallerAtOnceWithoutMemory)
@@ -387,6 +401,28 @@
     EXPECT_EQ(failing, 5U) << "allocation, thread and two notices can fail";
 }
 
+// The same for a light-weight caller, who waits on the host's kind of semaphore.
+TEST_F(Fmm, MoveLeavesNoLightWeightCallerWaitingWhicheverCallFails)
+{
+    uint64_t failing = 0;
+    bool failed = true;
+    while (failed) {
+        // The reset also forgets the recorded calls and the context answer, so each run counts its own ups.
+        fake::reset();
+        fake::answerAlways("kvlwt_is_lwtcontext", 1);
+        fake::failCall(++failing);
+        nas_fmm_vnode_movein_callback(kData, &light_);
+        for (size_t index = 0; index < fake::heldThreads(); ++index) {
+            fake::runThread(index);
+        }
+        EXPECT_EQ(fake::calls("kvlwt_task_sem_up").size(), 1U) << "call " << failing;
+        EXPECT_EQ(fake::notices().size(), failing <= 2 ? 0U : 2U) << "call " << failing;
+        EXPECT_EQ(fake::liveBlocks(), 0U) << "call " << failing;
+        failed = fake::failableCalls() >= failing;
+    }
+    EXPECT_EQ(failing, 5U) << "allocation, thread and two notices can fail";
+}
+
 // ---- recovered processes
 
 TEST_F(Fmm, ProcessRecoverTellsFmmAloneAndRevertsWithTheCallersArgument)
